Integration tests spend avoidable time waiting for peer servers to come up. The port wait always pauses 50 ms after a failed connection, even when the server is ready a few milliseconds later. Worse, if a program started through StartListening exits straight away, for example because its port was taken, the attempt still waits out its whole timeout before new ports are tried. Servers that start quickly should be noticed quickly, and an attempt whose program has ended should be given up promptly. Timeouts, the number of attempts, error texts and results for running servers should stay as they are.

The time that matters here is the readiness wait, because every test whose server is started through StartListening goes through it before it can check anything. WaitForLocalPort opens a QTcpSocket to the loopback port, gives it up to 200 ms to connect, and on failure sleeps for 50 ms before it tries again. StartListening calls that function for each port right after the program has started, so the first connection very often comes too early and is refused.

A refusal on loopback comes back almost at once, so the 200 ms limit is rarely what costs time. The fixed sleep is. If a server starts listening 5 ms after the first attempt, the present loop tries at about 0 ms and then at about 50 ms, so roughly 45 ms go by with nothing to wait for. That is small for one test, but it recurs on each server start.

The second cost is much larger, though it only appears when a start fails. StartListening expects that another process may take a port between FreeLocalPort and the program's bind, and it retries with new ports for that reason. A server that cannot bind usually exits immediately, but WaitForLocalPort knows only a port number and a timeout. It keeps trying a port that the dead program will never open until WaitMs has passed.

With the default WaitMs of 10000, a program that exits 30 ms after its start costs about 10 seconds per attempt. If it exits for a reason that new ports do not cure, such as a bad configuration file, all five attempts go the same way and the failure is reported after about 50 seconds. The log already holds the explanation during nearly all of that time.

For the first cost I let the pause grow instead of choosing a smaller fixed one. It starts at 2 ms and doubles up to 50 ms, so the pauses are 2, 4, 8, 16, 32 and then 50 ms. Ignoring the time of the connections themselves, attempts fall at about 0, 2, 6, 14, 30, 62 and 112 ms, and every 50 ms after that. The server that is ready at 5 ms is now found at about 6 ms, and one that is ready at 60 ms is found at about 62 ms instead of 100 ms.

A constant 2 ms pause would find slow servers a little sooner, but it would create and refuse a socket hundreds of times a second while a heavy program loads, and that takes processor time from the program being waited for. Keeping 50 ms as the upper bound leaves the long-run polling rate where it is today. The gain is not strict for every start time: a server ready at 120 ms is seen at about 162 ms with the growing pause and at about 150 ms with the fixed one. I accept that small loss, since the delay after readiness still stays within about one 50 ms pause and the early range is where the fixed sleep wastes the most.

For the second cost the wait has to know about the child. I could call Running() between sleeps, but then the end of the program would only be noticed after the current sleep. QProcess::waitForFinished already takes a time limit and returns as soon as the process ends, so it can serve as the pause itself. While the program runs it behaves like a sleep of the given length, and when the program exits it wakes up at that moment.

WaitForLocalPort and StartListening therefore need the same loop with different pauses. I put the loop in one file-local function, PollPort, which receives the pause as a callable that returns false when further waiting is useless. WaitForLocalPort passes a plain sleep that always returns true, because it has no process to watch. Its signature and meaning stay as they are, which matters because the HTTP proxy test calls it directly with a timeout of 15000 ms. That caller gains the shorter first pauses but not the early exit.

The check for an ended process needs some care. waitForFinished returns false both when the time runs out and when the process is already in the NotRunning state, so its result alone could mistake a dead program for a live one. EndsWithin looks at the state first and only then waits. Running() needs the same answer with a limit of 0 ms, so it uses the helper too, and its result is the same as that of the present expression, including false when there is no process.

The order inside PollPort also matters. It tries the connection before it consults the pause, so a port that accepts connections counts as listening exactly as it does now. Only a failed connection followed by the program's end stops the wait early. The timeout is still checked before each attempt, so a timeout of 0 returns false without connecting, as today, and each port still gets its own WaitMs.

One kind of program would notice the difference: one that puts itself in the background, so that the process QProcess started exits before the real server opens its port. Today such a start could succeed, whereas it would now be given up. TPeerProcess is documented as running servers in the foreground, and Stop could not end a detached server anyway, so I treat that as outside its contract. The server configurations that go through StartListening probably all follow it already, but that is worth checking when the tests run.

The retry itself stays as it is. When a wait ends early, Listening becomes false, the remaining ports are skipped by the existing short circuit, Stop() is called and new ports are chosen. For the program that exits after 30 ms, each attempt now takes about 30 ms plus the start, so five attempts finish in a fraction of a second, and the caller gets the same "did not listen" message with the last log. Nor does a server see more test connections than before: early attempts are refused by the system, and the first accepted one is aborted and ends the loop.

Two comments have to follow the behaviour. The description at the top of the file should say that an attempt also ends with its program, and the comment before Stop() should cover both a program that has already exited and one that still runs without listening.

A test should pin down the early exit first: StartListening with a program that exits immediately and a generous WaitMs should return false well before a single WaitMs has passed, with the program's output in Error. A second case should start a small server that listens after a short delay and expect success, so that a live but slow program is not given up. A third should call WaitForLocalPort on a port nobody listens on and expect false no earlier than the timeout. I would keep the time bounds in these tests loose, because exact pause lengths depend on how busy the machine is.

@@ -3,6 +3,8 @@
  * ports. TPeerProcess runs the program in its own temporary directory, with standard input from
  * the null device and both output channels in one log file. StartListening chooses fresh free
  * ports on each of up to five attempts and keeps a start only when every port accepts connections.
+ * The programs run in the foreground, so an attempt is also given up as soon as its program has
+ * ended. The pauses between connection attempts start short and grow, so quick servers are seen early.
  * Stop ends the child with terminate, then kill, and destroys the QProcess, and Start,
  * StartListening's retries and the destructor all call it.
  */
@@ -17,11 +19,54 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace vxtest {
 
 namespace {
 // The log in a peer's directory.
 const QString LogName = QStringLiteral("peer-output.log");
+
+// The pause after a failed connection attempt: the first one, and the limit it doubles up to.
+// Most servers listen within a few milliseconds; slow ones are not worth a busy loop.
+constexpr int FirstPauseMs = 2;
+constexpr int LastPauseMs = 50;
+
+// One connection attempt to 127.0.0.1:Port, of up to 200 ms.
+bool AcceptsConnection(quint16 Port)
+{
+    QTcpSocket S;
+    S.connectToHost(QHostAddress::LocalHost, Port);
+    if (!S.waitForConnected(200))
+        return false;
+    // abort drops the test connection at once, without a graceful close.
+    S.abort();
+    return true;
+}
+
+// Tries Port until it accepts a connection or TimeoutMs have passed. Pause waits the given
+// number of milliseconds between two attempts; it returns false when no further attempt can
+// succeed, which ends the wait early.
+bool PollPort(quint16 Port, int TimeoutMs, const std::function<bool(int Ms)>& Pause)
+{
+    QDeadlineTimer Deadline(TimeoutMs);
+    int PauseMs = FirstPauseMs;
+    while (!Deadline.hasExpired()) {
+        if (AcceptsConnection(Port))
+            return true;
+        if (!Pause(PauseMs))
+            return false;
+        PauseMs = std::min(PauseMs * 2, LastPauseMs);
+    }
+    return false;
+}
+
+// True when Process has ended already or ends within Ms; returns as soon as it ends.
+// waitForFinished is also false for a process that is not running, so the state comes first.
+bool EndsWithin(QProcess& Process, int Ms)
+{
+    return Process.state() == QProcess::NotRunning || Process.waitForFinished(Ms);
+}
 }  // namespace
 
 quint16 FreeLocalPort()
@@ -41,19 +86,11 @@
 
 bool WaitForLocalPort(int Port, int TimeoutMs)
 {
-    QDeadlineTimer Deadline(TimeoutMs);
-    while (!Deadline.hasExpired()) {
-        QTcpSocket S;
-        S.connectToHost(QHostAddress::LocalHost, quint16(Port));
-        // Each attempt takes up to 200 ms plus a 50 ms pause. abort drops the test connection at
-        // once, without a graceful close.
-        if (S.waitForConnected(200)) {
-            S.abort();
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // The program behind the port is not known here, so a failed wait always lasts TimeoutMs.
+    return PollPort(quint16(Port), TimeoutMs, [](int Ms) {
+        QThread::msleep(Ms);
+        return true;
+    });
 }
 
 QString FindProgram(const QString& Name)
@@ -132,13 +169,17 @@
             Error = Name + QStringLiteral(" did not start");
             return false;
         }
+        // The pauses are spent waiting for the program's end, so a program that exits instead of
+        // listening ends the wait at that moment and not after WaitMs.
+        const auto PauseWhileRunning = [this](int Ms) { return !EndsWithin(*FProcess, Ms); };
         bool Listening = true;
         for (quint16 Port : Ports)
-            Listening = Listening && WaitForLocalPort(Port, WaitMs);
+            Listening = Listening && PollPort(Port, WaitMs, PauseWhileRunning);
         if (Listening)
             return true;
-        // Another process may have taken a port between FreeLocalPort and the program's bind, so
-        // the program is stopped and new ports are tried.
+        // Another process may have taken a port between FreeLocalPort and the program's bind. The
+        // program has then often ended by itself; one that still runs without listening is stopped
+        // here. Either way new ports are tried.
         Stop();
     }
     // The log shown is from the last attempt's program.
@@ -149,7 +190,7 @@
 bool TPeerProcess::Running()
 {
     // Without an event loop the process's end is only seen by waiting for it.
-    return FProcess && FProcess->state() != QProcess::NotRunning && !FProcess->waitForFinished(0);
+    return FProcess && !EndsWithin(*FProcess, 0);
 }
 
 void TPeerProcess::Stop()
